The scroll area's grid tests only use equal left and right margins, so mixing up the two sides or counting one of them twice would go unnoticed. Cover grids with unequal margins, checking that each side lands where it was asked for and that both reduce the column count.

gridArea() passes 9 for both the left and the right margin to setContentLayout. With equal values, a grid that swaps the two sides looks the same as a correct one. A column count that subtracts one side twice also gives the same number, because 9 + 9 is 18 either way. The two margins are separate parameters of setContentLayout, so a caller can rely on a difference that this fixture cannot reveal.

I let gridArea() take the two margins, with 9 and 9 as defaults. A call without arguments therefore still builds the same grid, with item width 120, spacing 5 and seven cells. The alternative is to build a second grid by hand inside the new test, but that would repeat the cell loop and the rule that the layout is installed before the cells are added. Item width and spacing stay fixed, since the new test has no use for varying them.

The values have to separate the possible mistakes. At width 500 with margins 20 and 130, two cells need 2 * 120 + 5 + 150 = 395 and three need 520, so the correct count is 2. Counting the 20 twice would need only 410 for three cells and give 3. Counting the 130 twice would need 505 for two cells and give 1. With the present 9 and 9, three cells need 388 and four need 513, so every one of these variants gives 3. The mirrored pair, 130 and 20, must also give 2, which shows that neither side is favoured.

The test should pin the left and right values of contentsMargins() for both pairs, because the column count alone cannot detect a swap: the sum is 150 in either order. I leave the top and bottom margins out, since setContentLayout has no parameters for them and their values are not part of this question. The width of 500 is well clear of both 395 and 520, so the expected count probably does not depend on a few pixels of frame.

@@ -21,12 +21,12 @@
 // shared by the whole process.
 class ScrollAreaTest : public WidgetTest {
 protected:
-    // A grid area with seven cells, item width 120, spacing 5, margins 9 and 9.
-    ScrollAreaWidget* gridArea() {
+    // A grid area with seven cells, item width 120, spacing 5 and the given side margins.
+    ScrollAreaWidget* gridArea(int left = 9, int right = 9) {
         window()->show();
         auto* area = new ScrollAreaWidget(window(), true, "ScrollArea");
         auto* grid = new QGridLayout;
-        area->setContentLayout(grid, 120, 9, 9, 5);
+        area->setContentLayout(grid, 120, left, right, 5);
         for (int i = 0; i < 7; ++i) {
             auto* cell = new QLabel(QString::number(i));
             cell->setFixedSize(120, 40);
@@ -70,6 +70,22 @@
         ASSERT_GE(at, 0);
         grid(area)->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
         EXPECT_EQ(QPoint(row, column), cells[i]) << i;
+    }
+}
+
+TEST_F(ScrollAreaTest, UnequalMarginsBothNarrowTheGrid) {
+    struct Case {
+        int left;
+        int right;
+    };
+    // Two cells need 2 * 120 + 5 + 150 = 395 and three need 520, so 500 holds 2. Counting the 20
+    // twice would give 3 columns, counting the 130 twice would give 1.
+    for (const Case& c : {Case{20, 130}, Case{130, 20}}) {
+        ScrollAreaWidget* area = gridArea(c.left, c.right);
+        EXPECT_EQ(grid(area)->contentsMargins().left(), c.left);
+        EXPECT_EQ(grid(area)->contentsMargins().right(), c.right);
+        area->resize(500, 300);
+        EXPECT_EQ(area->columns(), 2) << c.left << " and " << c.right;
     }
 }
 
